A scenario rule can merge a shared mapping, but if that mapping merges another one through its own `<<`, the second mapping's members never reach the rule. Chained merges should work with the usual precedence, and an invalid inner merge value should get the normal map merge error.

For a merge key in a rule, the present code gathers the mappings it names into `sources` and passes every scalar key of each one to `put`. It checks `yaml::isMergeKey` only on the rule's own keys. A `<<` inside a merged mapping is therefore stored as an ordinary member named `<<`, and the mapping behind it is never opened. The later conversion probably rejects that name as an unknown member, so the author of a valid chain gets a misleading error.

Suppose `slow` has `ackDelay: 2s`, `flaky` has `<<: *slow` and `result: ERROR`, and a rule has `<<: *flaky`. Today the collected members are `<<` and `result`; with the change they are `result` and `ackDelay`. If the rule merges `[*flaky, *other]` and `other` has `ackDelay: 5s`, today 5s is collected. It should be 2s, because `flaky` comes first and brings in what it inherits.

That precedence decides the design. Merged members only fill gaps, so a mapping's own members have to be put first, then those of the mappings it merges, and only then those of its later neighbours. Appending inner mappings at the end of the queue would let `other` win. I use a `std::list` and insert them before the next waiting mapping, which also keeps several inner merge keys in file order. Recursion would give the same order, but its depth would grow with the length of an alias chain. Aliases are shared pointers, so a small file can reach one mapping along very many paths. A second visit can fill no gap, so I keep a set of mappings already read for this merge key and skip repeats.

The checks on merge values stay the same, and now cover inner ones too: a scalar or an empty list after an inner `<<` gives the map merge error at its own line. Tests should pin down the two-step chain, an inner `<<` written before an own member of the same name, the `[*flaky, *other]` case, and an invalid inner value.

@@ -11,7 +11,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <list>
 #include <map>
+#include <set>
 
 namespace tavrin::domain {
 namespace {
@@ -288,22 +290,41 @@
         put(key, *children[i + 1], true);
         continue;
       }
-      const Node& source = *children[i + 1];
-      // A merge takes one mapping or a list of them. Anything else, and an empty list too, leaves
-      // this empty and is reported below.
-      std::vector<const Node*> sources;
-      if (source.kind == Kind::Mapping) sources.push_back(&source);
-      if (source.kind == Kind::Sequence) sources = source.children;
-      for (const Node* s : sources) {
+      // The mappings still to be merged, the strongest first. Those that a merged mapping merges
+      // itself are queued ahead of its later neighbours.
+      std::list<const Node*> sources;
+      auto enqueue = [&](const Node& source, std::list<const Node*>::iterator before) {
+        // A merge takes one mapping or a list of them. Anything else, and an empty list too, is
+        // reported.
+        if (source.kind == Kind::Mapping) {
+          sources.insert(before, &source);
+        } else if (source.kind == Kind::Sequence && !source.children.empty()) {
+          sources.insert(before, source.children.begin(), source.children.end());
+        } else {
+          fail(source, "map merge requires map or sequence of maps as the value");
+        }
+      };
+      enqueue(*children[i + 1], sources.end());
+      // A mapping met again has no gap left to fill, so each is read once.
+      std::set<const Node*> seen;
+      while (!sources.empty()) {
+        const Node* s = sources.front();
+        sources.pop_front();
         if (s->kind != Kind::Mapping) {
           fail(*s, "map merge requires map or sequence of maps as the value");
           continue;
         }
+        if (!seen.insert(s).second) continue;
+        const auto next = sources.begin();
         for (std::size_t j = 0; j + 1 < s->children.size(); j += 2) {
-          if (s->children[j]->kind == Kind::Scalar) put(*s->children[j], *s->children[j + 1], false);
+          const Node& inner = *s->children[j];
+          if (yaml::isMergeKey(inner)) {
+            enqueue(*s->children[j + 1], next);
+          } else if (inner.kind == Kind::Scalar) {
+            put(inner, *s->children[j + 1], false);
+          }
         }
       }
-      if (sources.empty()) fail(source, "map merge requires map or sequence of maps as the value");
     }
     // Conversion waits until all merging is done, so a bad value that an own member overrides
     // raises no error.
